Writing the log record into a dump costs two `write` calls for every line. The record can hold 10000 lines, and the crash path has a time limit, so a long record spends that limit on system calls. Make writing the record take far fewer of them, both for the crash dump and for `writeDebug`. The text in the file must stay the same, and the crash path must still not allocate. Lines logged after the record must reach the file at once. If writing the record is interrupted, closing the dump must still save the lines already gathered.

`writeRecord` walks over `dbgrecord()` and calls `writeRecordLine` for each element. That function drops the trailing newlines, then calls `writeAll` once for the text and once more for a single "\n". Every non-empty line therefore costs at least two system calls, and one of them carries one byte. `writeDebug` and `beginDebugDump` both go through this loop, so both pay the same price.

The cost matters most in the crash path. As I know the program, the record keeps the latest 10000 lines and the failure path gets 10 seconds unless told otherwise. A full record without empty lines then means about 20000 calls to `write` before the path has done anything else. On a slow or busy disk that is time the stack trace and the reporter probably need more.

The obvious cure is to gather lines in memory and write them in large pieces. A `std::string` or a stdio stream would do that, but either may allocate, and stdio takes a lock as well. The dump has to work when the heap is already broken, so I want a fixed buffer. `writev` would avoid the copy, but it needs an `iovec` array and awkward code to resume after a short write. A plain 16384-byte buffer lets me keep `writeAll` exactly as it is, including its retry on `EINTR`.

The buffer belongs with the descriptor it feeds, so I put both into a small struct, `DumpFile`, together with the flag that records a failed write. One file-scope object, `gDump`, replaces `gDumpFd` and `gDumpFailed`. `writeDebug` gets a local `DumpFile` of its own. If both shared one buffer, a crash in the middle of `writeDebug` could mix its waiting text into the crash dump. All members have initialisers, so `gDump` is set up at compile time, just as the two plain globals are today.

Buffering brings one real danger. Today each line is handed to the kernel as soon as the loop reaches it, so a second failure inside the loop leaves the earlier lines in the file. With a buffer, some lines exist only in memory at that moment. I cover this in two places. `closeDump` writes out whatever still waits before it closes the descriptor, and `appendToDebugDump` flushes after adding its line. A line logged after an interrupted `writeRecord` therefore pushes the waiting lines out ahead of itself, in the right order.

For that to work, the buffer must make sense when a signal handler looks at it. `addLine` copies the text and its newline first and only then raises `waiting`. A signal fence between the two steps keeps the compiler from moving the count ahead of the copy. If reading a damaged string faults during the copy, `waiting` still ends at the last whole line, and the next line simply overwrites the partial one.

One window remains where the result is less tidy. `flushLines` resets `waiting` after the write, not before it. A failure between those two steps makes the closing flush send the same lines again. I prefer repeated lines to lost ones in a crash dump. A process killed outright in the middle of `writeRecord` also loses what is in the buffer, at most 16384 bytes, and I accept that in return for finishing sooner.

Take a record of "alpha\n" and "beta". The present code makes four writes: "alpha", "\n", "beta" and "\n". The new code strips the first element to five characters and raises `waiting` to 6, then adds the second and raises it to 11. The final flush sends "alpha\nbeta\n" in one write. The file holds the same 11 bytes either way.

At full size the difference is large. With 10000 lines of 80 characters, each takes 81 bytes with its newline, so 202 of them fit into 16384 bytes. The record then goes out in 50 writes instead of 20000, provided that the kernel takes each piece whole.

The boundary needs care. A line needs its length plus one byte, so it fits while its length is less than the free space, and `addLine` flushes when the length is equal or greater. A line of 16383 characters exactly fills an empty buffer. One of 16384 characters cannot fit at all, so it goes directly to the file with a separate newline, after the waiting lines have been flushed. Nothing is cut, and the order is kept.

Failure handling keeps its meaning. A failed flush sets `failed` and empties the buffer, so later lines still get their attempt, as they do now. The flag never goes back to false, so `closeDump` and `writeDebug` still report failure if any write or the `close` went wrong. There is a small gain too: today a failed write inside the record reaches `gDumpFailed` only after the loop ends, so an interrupted loop loses that fact. Setting the flag at the write itself avoids this.

A test should call `writeDebug` and compare the file with the record, line by line. Useful cases are an empty element, an element with several trailing newlines, elements of 16383 and 16384 characters, and enough short lines to fill the buffer more than once. The interrupted case is harder to reach from a unit test. It probably needs a child process that crashes while its record is being written, so I would check that separately.

@@ -3,15 +3,17 @@
  * beginDebugDump makes the file and writes the log record once. appendToDebugDump adds each later
  * line. Prepare911 closes the file and spawns data/reporter with the dump path, a
  * slug-version-platform tag, the crash site and the executable size. State lives in file-scope
- * globals and fixed buffers, and gDumpFailed gathers any failed write so that closing can tell
- * whether the whole dump reached the file.
+ * globals and fixed buffers. A DumpFile gathers lines into large writes and remembers any failed
+ * write, so that closing can tell whether the whole dump reached the file.
  */
 #include "fendle/debug_911_on.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fendle/debug.h"
 #include "fendle/os.h"
@@ -27,8 +29,16 @@
 // Only moves forward: kNotBegun to kOpen on the first begin, then kClosed in closeDump, so any
 // later begin writes nothing.
 Dump gDumpState = Dump::kNotBegun;
-int gDumpFd = -1;
-bool gDumpFailed = false;
+
+// An open dump file and the whole lines that wait to be written to it.
+struct DumpFile {
+  int fd = -1;
+  bool failed = false;  // Set by any failed write and never cleared.
+  size_t waiting = 0;   // Bytes of `text` in use.
+  char text[16384] = {};
+};
+DumpFile gDump;
+
 char gDumpPath[128];
 char gSessionPath[4096];
 
@@ -45,24 +55,42 @@
   return true;
 }
 
-// One record element as one text line: its trailing newlines go, one is written.
-bool writeRecordLine(int fd, const char* line, size_t length) {
-  while (length > 0 && line[length - 1] == '\n') --length;
-  return writeAll(fd, line, length) && writeAll(fd, "\n", 1);
+// Writes the waiting lines. They leave the buffer even on failure, so that later lines get their
+// try. The count is reset last: a crash in between repeats lines rather than losing them.
+void flushLines(DumpFile* dump) {
+  if (!writeAll(dump->fd, dump->text, dump->waiting)) dump->failed = true;
+  dump->waiting = 0;
 }
 
-bool writeRecord(int fd) {
-  bool written = true;
-  for (const string& line : dbgrecord())
-    written = writeRecordLine(fd, line.data(), line.size()) && written;
-  return written;
+// One record element as one text line: its trailing newlines go, one is added. The line waits in
+// the buffer; one too long for an empty buffer goes straight to the file.
+void addLine(DumpFile* dump, const char* line, size_t length) {
+  while (length > 0 && line[length - 1] == '\n') --length;
+  if (length >= sizeof(dump->text) - dump->waiting) flushLines(dump);
+  if (length >= sizeof(dump->text)) {
+    if (!writeAll(dump->fd, line, length) || !writeAll(dump->fd, "\n", 1)) dump->failed = true;
+    return;
+  }
+  char* end = dump->text + dump->waiting;
+  memcpy(end, line, length);
+  end[length] = '\n';
+  // Counted only once copied: a signal handler that closes the dump finds whole lines.
+  std::atomic_signal_fence(std::memory_order_release);
+  dump->waiting += length + 1;
 }
 
-// Closes the dump; whether all of it reached the file.
+void writeRecord(DumpFile* dump) {
+  for (const string& line : dbgrecord()) addLine(dump, line.data(), line.size());
+  flushLines(dump);
+}
+
+// Closes the dump, with the lines that an interrupted writeRecord left waiting; whether all of it
+// reached the file.
 bool closeDump() {
-  bool written = gDumpFd >= 0 && !gDumpFailed;
-  if (gDumpFd >= 0 && close(gDumpFd) != 0) written = false;
-  gDumpFd = -1;
+  if (gDump.fd >= 0) flushLines(&gDump);
+  bool written = gDump.fd >= 0 && !gDump.failed;
+  if (gDump.fd >= 0 && close(gDump.fd) != 0) written = false;
+  gDump.fd = -1;
   gDumpState = Dump::kClosed;
   return written;
 }
@@ -71,22 +99,26 @@
 
 string writeDebug() {
   char path[128];
-  int fd = createTempFile(path, sizeof(path));
-  if (fd < 0) return string();
-  bool written = writeRecord(fd);
-  if (close(fd) != 0) written = false;
+  DumpFile dump;
+  dump.fd = createTempFile(path, sizeof(path));
+  if (dump.fd < 0) return string();
+  writeRecord(&dump);
+  bool written = close(dump.fd) == 0 && !dump.failed;
   return written ? string(path) : string();
 }
 
 void beginDebugDump() {
   if (!FLAGS_report || gDumpState != Dump::kNotBegun) return;
   gDumpState = Dump::kOpen;
-  gDumpFd = createTempFile(gDumpPath, sizeof(gDumpPath));
-  if (gDumpFd >= 0 && !writeRecord(gDumpFd)) gDumpFailed = true;
+  gDump.fd = createTempFile(gDumpPath, sizeof(gDumpPath));
+  if (gDump.fd >= 0) writeRecord(&gDump);
 }
 
 void appendToDebugDump(const char* line, size_t length) {
-  if (gDumpFd >= 0 && !writeRecordLine(gDumpFd, line, length)) gDumpFailed = true;
+  if (gDump.fd < 0) return;
+  addLine(&gDump, line, length);
+  // Written at once, so that a second failure cannot lose the line.
+  flushLines(&gDump);
 }
 
 void Prepare911(const char* file, int line) {
